Loading or deleting orphan attachments puts the whole selection into a single request. A download reply carries every file as base64, so a large selection produces one huge reply that must arrive and decode in one piece. Large selections should go out as several requests of limited size: at most 25 paths for a download and 200 for a deletion. Callers still get one combined map or one total count. Smaller selections, including an empty one, should behave as today. If a later request fails, the call fails with that error, and deletions already made stand.

Both fetchOrphanBytes and deleteOrphanAttachments copy all of their paths into one JSON array and send it to admin-attachments in a single call. Neither puts any bound on that array. The size of the request, and for a download also the size of the reply, therefore grows with whatever the administrator selects.

The download is the more pressing case. Each entry of "files" holds its content as base64 text in "data", which is about a third larger than the bytes it encodes. With one request, the complete reply exists as a Json value while the decoded QByteArray values are being added to the map. All encoded files and nearly all decoded files are then in memory together, and one failure loses the whole transfer.

A deletion reply is small, because only the number under "deleted" is read from it. The server still has to remove everything within one call, however, so a long list makes for a long-running request. A limit makes sense there too, but it can be much higher. I choose 25 paths for a download and 200 for a deletion. These are judgement values rather than documented server limits, so I keep them as two named constants beside each other.

The split belongs in the repository and not in the screen. The orphan attachments code awaits both operations with a list of paths and expects one map or one int64_t back. If the batching sits behind the unchanged signatures, that code needs no change, and any other caller gets the same limit. Whether the screen already limits its own lists still has to be checked, but smaller lists would simply pass through as one batch.

The request keeps its shape: an object with "action" and "paths", in that order. I do not add a batch number or a total, because the edge function would have to know about them. From the server's point of view, each batch looks like an ordinary request for a shorter selection, so nothing has to be deployed together with this change.

Take a download of 60 paths. Today it is one request with 60 entries, and its one reply fills the map. With the limit, pathBatches gives lists of 25, 25 and 10 paths, and three requests go out one after another. Each reply is decoded into the same QHash, and it goes out of scope before the next request is built. If the server returns every file, the caller receives the same 60 entries.

Take a deletion of 450 paths, which becomes batches of 200, 200 and 50. If the replies report 200, 198 and 50, the result is 448. Today a single reply reporting 448 gives that same value. For three paths, both versions send one request with three entries and return the number in its reply, so ordinary small selections see no difference.

An empty list needs a deliberate choice. Today it still sends a request with an empty "paths" array, and an error from the function reaches the caller. A plain loop over the paths in steps would send nothing and quietly succeed. I therefore use a do-while loop in pathBatches, which yields one empty batch for an empty list. At the other boundary, exactly 25 download paths must give one batch and not a second empty one, which the condition start < paths.size() ensures.

The tolerant reading of replies has to survive, now for each batch. A download reply that is not an object, or that has no "files" array, currently gives an empty map. In addFiles such a reply adds nothing, and the files from other batches remain. Likewise, deletedCount returns 0 for a reply without a numeric "deleted", so that batch contributes nothing to the sum. A count written as 3.0 is still cast to 3. With a single batch, these rules give exactly what the present lines give.

Errors are where a caller can notice the split. By its contract, invokeEdgeFunction throws for a status outside 200 to 299 and for a reply whose "error" is not null. I let that exception leave the loop, so no further batch is sent. For a download, the files already decoded are discarded, which matches today's result of either a map or an exception. For a deletion, the earlier batches stay deleted and their count is lost. I considered returning the partial count instead, but that would hide the failure, so I state the behaviour in a comment above the function.

Sending several requests from one coroutine also raises a lifetime question. Today the backend reference is used once, before the only suspension. In a loop it is used again after a co_await, and by then the client may have been destroyed. BackendClient offers lifetime() for this purpose, so I take the weak_ptr before the first request and check it before each one. If it has expired, the operation throws a std::runtime_error instead of touching a dead reference. The repository itself may also go away meanwhile, so the loop uses only the local backend reference and not _backend.

I also considered one shared coroutine that sends all batches and returns a list of replies. It would remove a few repeated lines, but it would keep every base64 reply alive until the last one arrives, which defeats the purpose for downloads. Sending the batches in parallel has a similar drawback, since several large replies could be in memory together. Two short sequential loops, with shared helpers for splitting and for building the request, are easier to follow.

The decoded map itself still grows with the selection, because the signature promises all files at once. What becomes limited is the number of files in any one reply. A single very large file is still transferred whole. A path that occurs twice may now land in two batches, but QHash::insert replaces the earlier entry either way, so the later one wins as it does within one reply.

Tests should pin down the boundaries with a backend that records request bodies. Downloads of 0, 25 and 26 paths should give one, one and two requests, and the paths joined across the requests should equal the input in order. A deletion of 201 paths should add up the counts from two replies. Another case should let the second deletion request fail, then check that its exception arrives and that no third request follows. A download in which one reply lacks "files" should still return the files from the others.

@@ -1,5 +1,6 @@
 // The administration and operations operations of AccountRepository.
 #include <QDateTime>
+#include <memory>
 #include <stdexcept>
 
 #include "app/data/account_repository.h"
@@ -20,6 +21,54 @@
   if (!rows.is_array()) return list;
   for (const Json &row : rows) list.append(T::fromJson(row));
   return list;
+}
+
+// The most paths that one request to the attachments function names. A download reply carries the
+// files themselves as base64 and a deletion reply only a count, so a deletion may name more.
+constexpr qsizetype downloadBatchSize = 25;
+constexpr qsizetype deletionBatchSize = 200;
+
+// Cuts the paths into consecutive lists of at most `size`, keeping their order. An empty list gives
+// one empty batch, so that the function is still called and can report an error.
+QList<QStringList> pathBatches(const QStringList &paths, qsizetype size) {
+  QList<QStringList> batches;
+  qsizetype start = 0;
+  do {
+    batches.append(QStringList(paths.mid(start, size)));
+    start += size;
+  } while (start < paths.size());
+  return batches;
+}
+
+Json attachmentsRequest(const char *action, const QStringList &paths) {
+  Json list = Json::array();
+  for (const QString &path : paths) list.push_back(toStd(path));
+  return Json{{"action", action}, {"paths", list}};
+}
+
+// A batch may follow a suspension during which the client went away; its reference must not be
+// used then.
+void requireClient(const std::weak_ptr<const void> &lifetime) {
+  if (lifetime.expired()) throw std::runtime_error("The backend client is gone");
+}
+
+// Adds the decoded files of one download reply. A reply without a "files" list adds nothing.
+void addFiles(QHash<QString, QByteArray> &files, const Json &reply) {
+  if (!reply.is_object()) return;
+  auto it = reply.find("files");
+  if (it == reply.end() || !it->is_array()) return;
+  for (const Json &file : *it)
+    if (file.is_object())
+      files.insert(jsonString(file, "path"), QByteArray::fromBase64(jsonString(file, "data").toLatin1()));
+}
+
+// The count that one deletion reply states, or 0 without a number. A count written as 3.0 is a
+// float in JSON and is cast to 3.
+int64_t deletedCount(const Json &reply) {
+  if (!reply.is_object()) return 0;
+  auto it = reply.find("deleted");
+  if (it == reply.end() || !it->is_number()) return 0;
+  return it->is_number_integer() ? it->get<int64_t>() : int64_t(it->get<double>());
 }
 
 }  // namespace detail_account_admin
@@ -122,39 +171,42 @@
   co_return readAll<OrphanAttachment>(reply);
 }
 
-// Maps paths to decoded bytes as the reply lists them. A requested path that the reply omits has
-// no entry, and a reply without a "files" list gives an empty map, so look a path up before using
-// its bytes. If a path comes twice, the later entry replaces the earlier one.
+// Maps paths to decoded bytes as the replies list them, one reply for each batch of paths. A
+// requested path that its reply omits has no entry, and a reply without a "files" list adds none,
+// so look a path up before using its bytes. If a path comes twice, the later entry replaces the
+// earlier one. A batch that fails fails the whole call.
 QCoro::Task<QHash<QString, QByteArray>> AccountRepository::fetchOrphanBytes(QStringList paths) {
   BackendClient &backend = _backend;
-  Json list = Json::array();
-  for (const QString &path : paths) list.push_back(toStd(path));
-  const Json request = Json{{"action", "download"}, {"paths", list}};
-  const Json reply =
-      co_await invokeEdgeFunction(backend, QStringLiteral("admin-attachments"), request);
+  const std::weak_ptr<const void> lifetime = backend.lifetime();
+  const QList<QStringList> batches = pathBatches(paths, downloadBatchSize);
   QHash<QString, QByteArray> files;
-  if (!reply.is_object()) co_return files;
-  auto it = reply.find("files");
-  if (it == reply.end() || !it->is_array()) co_return files;
-  for (const Json &file : *it)
-    if (file.is_object())
-      files.insert(jsonString(file, "path"), QByteArray::fromBase64(jsonString(file, "data").toLatin1()));
+  // One after the other, so that only one encoded reply is held at a time.
+  for (const QStringList &batch : batches) {
+    requireClient(lifetime);
+    const Json request = attachmentsRequest("download", batch);
+    const Json reply =
+        co_await invokeEdgeFunction(backend, QStringLiteral("admin-attachments"), request);
+    addFiles(files, reply);
+  }
   co_return files;
 }
 
+// Deletes in batches and returns the sum of the numbers that the function reports, not the number
+// of paths asked for. A batch that fails ends the call with its exception: what the batches before
+// it deleted stays deleted, and the batches after it are not sent.
 QCoro::Task<int64_t> AccountRepository::deleteOrphanAttachments(QStringList paths) {
   BackendClient &backend = _backend;
-  Json list = Json::array();
-  for (const QString &path : paths) list.push_back(toStd(path));
-  const Json request = Json{{"action", "delete"}, {"paths", list}};
-  const Json reply =
-      co_await invokeEdgeFunction(backend, QStringLiteral("admin-attachments"), request);
-  if (!reply.is_object()) co_return 0;
-  auto it = reply.find("deleted");
-  if (it == reply.end() || !it->is_number()) co_return 0;
-  // The result is the number the function reports, not the number of paths asked for. A count
-  // written as 3.0 is a float in JSON and is cast to 3.
-  co_return it->is_number_integer() ? it->get<int64_t>() : int64_t(it->get<double>());
+  const std::weak_ptr<const void> lifetime = backend.lifetime();
+  const QList<QStringList> batches = pathBatches(paths, deletionBatchSize);
+  int64_t deleted = 0;
+  for (const QStringList &batch : batches) {
+    requireClient(lifetime);
+    const Json request = attachmentsRequest("delete", batch);
+    const Json reply =
+        co_await invokeEdgeFunction(backend, QStringLiteral("admin-attachments"), request);
+    deleted += deletedCount(reply);
+  }
+  co_return deleted;
 }
 
 QCoro::Task<QList<Json>> AccountRepository::fetchServerHealth() {
